The thread pool tests make tasks wait only through semaphores that are eventually signalled. Three promises of the pool therefore go unchecked. Workers that mark a wait with a `BlockingScope` of their own should make room on the shared pool for other tasks. A task whose timed semaphore wait runs out should count as computing again. A task whose scope has its wait ended from another thread should count as computing while that scope still exists, and this should leave the pool's counts right for the next task. Please cover these three cases without weakening the existing checks.

The pool's contract rests on one distinction: a worker inside a `BlockingScope` is waiting, and any other worker inside a task is computing. Two behaviours follow from it. The pool may start another worker in place of a waiting one, and `wait_until_settled` answers true once no task computes. The header offers `BlockingScope` as a public class with its own `end_wait`, so code other than `Semaphore` may use it directly, and I want tests that hold it to that contract.

The settle test shows the limits of what is pinned down today. It starts one task that spins on a flag, queues a second that sits in `release->wait()`, and expects `wait_until_settled(0)` to be false. After the flag is cleared it expects the pool to settle with the second task still waiting. That covers a task that never waited and a task that is still waiting, but not a task that has waited and then goes on computing.

The first gap is the marker without a semaphore around it. If the extra workers depended on something `Semaphore` does besides opening a scope, semaphore-based tests would not notice. So I queue exactly `limits().parallel` tasks on the global queue, each of which opens a `BlockingScope` and sleeps in one-millisecond steps until a flag is set. Then `serial_task_runs_within` asks whether a fresh serial queue still gets a worker.

Take a `parallel` of 4 as an example. Four tasks occupy four workers, and the probe's task comes behind them. If the scopes count, no task is computing and the pool starts a fifth worker, so the probe runs. If they did not count, all four places would be taken until `leave` is set, which happens only after the probe. The probe would then fail after `kPoolGenerousSeconds`. Tasks on the shared pool start in submission order, so I need no extra handshake to know that the four are in front.

The second gap is a wait that times out. `Semaphore::wait_for` returns false when nobody signals, and no signaller is there to call `end_wait`, so the mark has to go when the scope itself is destroyed. If it stayed behind, the pool would have one running task and one blocked task, and `wait_until_settled(0)` would answer true while that task still spins. The new case lets a wait of 0.01 seconds run out, keeps the task computing, and expects false.

That case needs the same spinning task as the settle test, with one step in front of it. Copying the flag, the `started` semaphore and the loop a second time would be easy, but the handshake is the part that is easy to get wrong. I therefore move it into `start_computing_task`, which takes an optional function for the worker to run first and returns the flag that ends the task. `std::function` makes `<functional>` a direct include.

The helper returns only after the worker has signalled `started`, and the worker signals after `first` has finished. This gives the timeout case two things. The local `acquired` can be captured by reference, because the lambda no longer touches it once the helper returns, and the semaphore orders the write before the test reads it. The following `wait_until_settled(0)` also runs when the timed wait is certainly over, so its answer does not depend on scheduling.

Using the helper in the settle test changes one detail of order: the test now waits for the spinning task to start before it queues the waiting one, where it previously queued both and then waited. The checks do not depend on that. At the `EXPECT_FALSE` the first task is computing in either order, so the pool cannot be settled whether or not the second has reached its wait. The checks after `*computing = false` stay as they are.

The third gap is `end_wait` called directly. The header says that the wait is over for the pool from that call on, before the thread has woken. A semaphore shows this only for a moment, because the signalled thread wakes and leaves its scope soon after. In the new case the task publishes a pointer to its scope, signals `entered` and then spins inside the scope until `leave` is set. The test can therefore call `end_wait` and look at the pool while the scope is certainly alive.

The values in one round are simple. After `entered`, there is one running task and it is blocked, so the pool settles. After `end_wait`, there is still one running task but none is blocked, so `wait_until_settled(0)` must be false. Then `leave` lets the scope go and the pool becomes idle. The call respects the documented rules: it is made once, before the scope is destroyed, and the atomic `leave` orders it before the destructor.

I run that case for two rounds because the destructor must not take the same wait off the count again. A mistake there need not show in the first round, since the pool can still reach idle with no task running. In the second round a blocked count that is one too low would not match the one running task, so the settle check at its start would fail. Two rounds are enough for this, as each one goes through the same fixed sequence.

The two cases on the blocking lane first wait for the pool to be idle, because a leftover task would blur what `wait_until_settled` answers. Once a spinning task exists, I use `EXPECT` rather than `ASSERT` until its flag has been set. Otherwise a failed check would return early and leave a worker spinning under the tests that follow. For the same reason the flags and semaphores those tasks keep using are held through `shared_ptr`. I leave the grace at exit alone, since it is a separate subject.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kPoolGenerousSeconds = 30;
+
+// Starts a task on the blocking lane that runs `first`, when given, and then computes until the
+// returned flag is cleared. Returns once the task computes.
+std::shared_ptr<std::atomic<bool>> start_computing_task(std::function<void()> first = nullptr) {
+    auto computing = std::make_shared<std::atomic<bool>>(true);
+    auto started = std::make_shared<Semaphore>();
+    DispatchQueue::blocking()->async([computing, started, first] {
+        if (first)
+            first();
+        started->signal();
+        while (*computing)
+            std::this_thread::yield();
+    });
+    started->wait();
+    return computing;
+}
 
 TEST(ThreadPoolTest, WorkersWaitingOnASemaphoreLetThePoolStartOthersAndEndAfter) {
     auto& pool = ThreadPool::shared();
@@ -37,6 +54,22 @@
     // The workers started for the waits end once they are no longer needed.
     EXPECT_TRUE(RunLoop::main().run_until(
         [&] { return pool.thread_count() <= pool.limits().parallel; }, kPoolGenerousSeconds));
+}
+
+// A wait need not be a semaphore's: whatever a worker does inside a BlockingScope makes room.
+TEST(ThreadPoolTest, WorkersInsideABlockingScopeLetThePoolStartOthers) {
+    auto& pool = ThreadPool::shared();
+    auto leave = std::make_shared<std::atomic<bool>>(false);
+    for (std::size_t i = 0; i < pool.limits().parallel; ++i) {
+        DispatchQueue::global()->async([leave] {
+            ThreadPool::BlockingScope scope;
+            while (!*leave)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    EXPECT_TRUE(test::serial_task_runs_within(kPoolGenerousSeconds));
+    *leave = true;
+    EXPECT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
 }
 
 TEST(ThreadPoolTest, TheBlockingLaneRunsManyWaitingTasksSideBySide) {
@@ -66,16 +99,9 @@
 TEST(ThreadPoolTest, APoolSettlesWhenEveryRunningTaskWaitsAndNotWhileOneComputes) {
     auto& pool = ThreadPool::blocking();
     ASSERT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
-    auto computing = std::make_shared<std::atomic<bool>>(true);
-    auto started = std::make_shared<Semaphore>();
-    DispatchQueue::blocking()->async([computing, started] {
-        started->signal();
-        while (*computing)
-            std::this_thread::yield();
-    });
+    auto computing = start_computing_task();
     auto release = std::make_shared<Semaphore>();
     DispatchQueue::blocking()->async([release] { release->wait(); });
-    started->wait();
     EXPECT_FALSE(pool.wait_until_settled(0));
     *computing = false;
     // Settled with one task still waiting: a reply that never comes is not work to wait for.
@@ -85,6 +111,21 @@
     EXPECT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
 }
 
+// Nobody signals a wait that times out: the task is work again because the wait returned.
+TEST(ThreadPoolTest, ATaskComputesAgainOnceItsWaitTimesOut) {
+    auto& pool = ThreadPool::blocking();
+    ASSERT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
+    bool acquired = true;
+    auto computing = start_computing_task([&acquired] {
+        Semaphore never_signalled;
+        acquired = never_signalled.wait_for(0.01);
+    });
+    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(pool.wait_until_settled(0));
+    *computing = false;
+    EXPECT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
+}
+
 // A task the main thread wakes (a semaphore it signals, as a sync onto the main queue does) is
 // work again from the signal on, not once its thread has woken: a frame that signals and then
 // asks whether the pool settled must wait for what the task does next.
@@ -101,6 +142,34 @@
         ASSERT_TRUE(pool.wait_until_settled(kPoolGenerousSeconds));
         gate->signal();
         ASSERT_FALSE(pool.wait_until_settled(0) && !*done) << "round " << round;
+        ASSERT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
+    }
+}
+
+// The wait ends for the pool while the task is still inside its scope. The second round starts
+// from the counts the first one left: a wait taken off twice would show there.
+TEST(ThreadPoolTest, ATaskComputesAgainOnceItsWaitIsEndedInsideTheScope) {
+    auto& pool = ThreadPool::blocking();
+    ASSERT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
+    struct Wait {
+        ThreadPool::BlockingScope* scope = nullptr;
+        Semaphore entered;
+        std::atomic<bool> leave{false};
+    };
+    for (int round = 0; round < 2; ++round) {
+        auto wait = std::make_shared<Wait>();
+        DispatchQueue::blocking()->async([wait] {
+            ThreadPool::BlockingScope scope;
+            wait->scope = &scope;
+            wait->entered.signal();
+            while (!wait->leave)
+                std::this_thread::yield();
+        });
+        wait->entered.wait();
+        EXPECT_TRUE(pool.wait_until_settled(kPoolGenerousSeconds)) << "round " << round;
+        wait->scope->end_wait();
+        EXPECT_FALSE(pool.wait_until_settled(0)) << "round " << round;
+        wait->leave = true;
         ASSERT_TRUE(pool.wait_until_idle(kPoolGenerousSeconds));
     }
 }
